The table of identifier kinds gives SNTR_ID_OF_NODE_INFO, which is for comparing only, two size codes that no call can return, and carries a flag just to exclude that kind from creation. Simplify this so each row holds only meaningful data. Results of creating and comparing must not change.

Each row of kIDKinds holds a kind, the canBeMade flag and two result codes, partTooLong and capacityTooLarge. The flag is true in four of the five rows. It is false only for SNTR_ID_OF_NODE_INFO, and checkParts returns Rc::BadKind for that row before it reaches the capacity check or measures a part. The Rc::DataTooLong and Rc::CapacityTooLarge in that row are therefore dead data, yet they read as if creating such an identifier could fail with them.

The cause is that one table answers two questions: which kinds can be created, and which can be compared. The codes matter only for the first, so I let the table list just the kinds that can be made. The flag then goes away, and a null row is the whole test in checkParts. Comparing accepts the same kinds plus one, and I put that exception into a small predicate, canBeCompared, next to checkCompared. I could keep the row and make its codes optional, but then checkParts would still need a second condition after the lookup, and the table would still mix the two questions.

Take kind 0x10, which is SNTR_ID_OF_NODE_INFO. On creation, checkParts now finds a row, sees canBeMade as false and returns Rc::BadKind; afterwards it finds no row and returns the same code. On comparison, the kind passes today because the row exists, and afterwards because canBeCompared names it. Kind 4 has no row before or after, so both paths still return Rc::BadKind.

The order of the checks stays the same: the kind still comes before the part count and capacity in checkParts, and before the null check in checkCompared. The risk lies in dropping the row and forgetting the comparison, so tests should pin down that 0x10 is refused for creation and accepted for comparison. The existing tests already compare with 0x10 and expect Ok, and with 4 and expect BadKind. A kind added to the table later becomes comparable without further work.

@@ -16,20 +16,18 @@
 
 constexpr char kSourceTag[] = "sntr";
 
-// A kind of name: its operations, and the codes for too long a part and too large a capacity.
+// A kind of name that can be made, and its codes for too long a part and too large a capacity.
 struct IDKind {
   std::uint32_t kind;
-  bool canBeMade;
   Rc partTooLong;
   Rc capacityTooLarge;
 };
 
 constexpr IDKind kIDKinds[] = {
-    {SNTR_ID_OF_NODE, true, Rc::DataTooLong, Rc::CapacityTooLarge},
-    {SNTR_ID_OF_NODE_INFO, false, Rc::DataTooLong, Rc::CapacityTooLarge},
-    {SNTR_ID_OF_IR, true, Rc::IDTooLong, Rc::MaxIDSizeTooLarge},
-    {SNTR_ID_OF_IV, true, Rc::IDTooLong, Rc::MaxIDSizeTooLarge},
-    {SNTR_ID_OF_DEPENDENT, true, Rc::DataTooLong, Rc::CapacityTooLarge},
+    {SNTR_ID_OF_NODE, Rc::DataTooLong, Rc::CapacityTooLarge},
+    {SNTR_ID_OF_IR, Rc::IDTooLong, Rc::MaxIDSizeTooLarge},
+    {SNTR_ID_OF_IV, Rc::IDTooLong, Rc::MaxIDSizeTooLarge},
+    {SNTR_ID_OF_DEPENDENT, Rc::DataTooLong, Rc::CapacityTooLarge},
 };
 
 // Returns the row of a kind, or null. A kind is a whole word: further bits make it another kind.
@@ -64,7 +62,7 @@
 
 Rc checkParts(const IDParts &given, std::uint32_t kind, std::uint64_t &total) {
   const IDKind *const row = findIDKind(kind);
-  if (row == nullptr || !row->canBeMade) return Rc::BadKind;
+  if (row == nullptr) return Rc::BadKind;
   if (given.count == 0 || given.count > SNTR_MAX_ID_PARTS) return Rc::BadPartCount;
   if (given.capacity > SNTR_MAX_ID_SIZE) return row->capacityTooLarge;
   return measureParts(given, *row, total);
@@ -107,8 +105,11 @@
   return Rc::Ok;
 }
 
+// Every kind that can be made can be compared; one more is for comparing only.
+bool canBeCompared(std::uint32_t kind) { return kind == SNTR_ID_OF_NODE_INFO || findIDKind(kind) != nullptr; }
+
 Rc checkCompared(const void *a, std::uint64_t aLength, const void *b, std::uint64_t bLength, std::uint32_t kind) {
-  if (findIDKind(kind) == nullptr) return Rc::BadKind;
+  if (!canBeCompared(kind)) return Rc::BadKind;
   if (a == nullptr || b == nullptr) return Rc::NullID;
   return aLength > SNTR_MAX_ID_SIZE || bLength > SNTR_MAX_ID_SIZE ? Rc::ComparedIDTooLong : Rc::Ok;
 }
